Moving through an option list takes one button press per row, which is tedious in a long list of values. Holding a direction should keep the selection moving at the input's auto-repeat and report each new row as usual. A held direction should stop at the first or last row, while fresh presses keep wrapping. Accept or back pressed during a hold must act on the row selected at that moment.

The navigation tests `prevMask` and `nextMask` against `pressed`, and the `Pressed` helper reads only the input's newly pressed buttons. A direction that stays down therefore moves the selection once and then does nothing until it is released and pressed again. With 12 rows and row 0 selected, holding next gives row 1 in the first update and row 1 in every later one. A nested list of values has one row per step, so crossing it takes as many presses as there are rows to cross. The input record already has a `repeat` word, described as pressed with auto-repeat, so the timing exists and the menu needs no timer of its own.

The obvious shortcut is to test `repeat` in place of `pressed` in the two existing conditions, but both of them wrap with a modulo. A held direction would then run past the last row and start again at row 0, which makes the end of a list hard to hit. I want a repeat to stop at the ends and a fresh press to wrap as it does today, so the code has to tell the two apart. `Repeated` masks the fresh presses out of `repeat`, and `StepRow` takes a flag that says whether to wrap.

Accept needs care, because it is checked right after the move. If a repeat fires in the same update as an accept press, the selection would advance first and the wrong row would be accepted. So a fresh press of any of the menu's four masks makes that update use `pressed` alone. With row 5 selected, next repeating and accept newly pressed, the row stays 5 and accept acts on it. Back follows the same rule, so a repeat does not change the row just before the list closes. A direction and accept that are both newly pressed in one update still move first and then accept, as now.

I combine the two directions into one signed step. Two fresh opposite presses cancel out today, and they still do. If I applied two opposite repeats one after the other with the stop at the ends, row 0 would stay at 0 for previous and then move to 1 for next; a net step of 0 avoids that. For fresh presses the results match the old arithmetic: with 3 rows, previous from row 0 gives (-1 + 3) % 3 = 2, and with a single row either direction gives 0.

A test should set `repeat` without `pressed` and expect one step per update, then no move and no `changed` call at row 11 of 12, while a fresh next press there gives row 0. It should also cover a repeat that coincides with accept. `changed` now runs for every repeated step, which is what a value list needs to follow the selection. A direction still held when a nested list opens can move that list at its next repeat; I accept this, since telling such holds apart would need extra state in `OptionMenu`.

@@ -25,6 +25,19 @@
 constexpr f32 kPromptY = 48.0f;
 
 u32 Pressed(const OptionMenu* m) { return m->input ? m->input->pressed : 0; }
+
+// The held buttons whose auto-repeat fires in this update. The input's repeat word also holds the
+// fresh presses; they are left out here.
+u32 Repeated(const OptionMenu* m) { return m->input ? m->input->repeat & ~m->input->pressed : 0; }
+
+// The row reached from the selected one by a step of -1, 0 or 1. Past either end it wraps or stays:
+// with 3 rows, -1 from row 0 gives (-1 + 3) % 3 = 2 with wrap and 0 without. The count is at least
+// 1 here, because OptionMenu_New refuses a list with neither rows nor a page.
+int StepRow(const OptionMenu* m, int step, bool wrap) {
+  const int row = m->selected + step;
+  if (row >= 0 && row < m->count) return row;
+  return wrap ? (row + m->count) % m->count : m->selected;
+}
 
 }  // namespace
 
@@ -120,10 +133,17 @@
   menu->anim[0] += ((f32)menu->selected - menu->anim[0]) * k;
 
   const int before = menu->selected;
-  // Wraps at both ends: with 3 rows, previous from row 0 gives (0 + 2) % 3 = 2. The count is at
-  // least 1 here, because OptionMenu_New refuses a list with neither rows nor a page.
-  if (pressed & menu->prevMask) menu->selected = (menu->selected + menu->count - 1) % menu->count;
-  if (pressed & menu->nextMask) menu->selected = (menu->selected + 1) % menu->count;
+  // A fresh press wraps at both ends; a held direction repeats and stops there. Any fresh press of
+  // the menu's buttons silences the repeat for this update, so accept takes the row that was
+  // selected when it was pressed and not the one after it.
+  const u32 buttons = menu->prevMask | menu->nextMask | menu->acceptMask | menu->backMask;
+  const bool fresh = (pressed & buttons) != 0;
+  const u32 moves = fresh ? pressed : Repeated(menu);
+  // Both directions at once cancel out.
+  int step = 0;
+  if (moves & menu->prevMask) --step;
+  if (moves & menu->nextMask) ++step;
+  menu->selected = StepRow(menu, step, fresh);
   if (menu->selected != before && menu->changed) menu->changed(menu, menu->selected);
 
   if (pressed & menu->acceptMask) {
